The investigation log tests check what the log holds, but they give no timing for the work that repeats all through a session: finishing a run when the log is already full, reading the log back, and playing a whole run from start to drop. Without figures, nobody can tell whether a change to these paths makes them faster or slower. Please add benchmarks for these three paths. Reading should be timed both in slot order and wrapped, and playing on a small and a large board. Each benchmark must also verify its result, so that a fast but wrong log fails.

The three paths that matter for speed here are storing a finished run in the ring, copying the ring out through Entries(), and stepping a ball until it drops. The present tests go through all three, but only to compare values. If someone makes Entries() cheaper or StepBall leaner, this class can say whether the result is still right, and it has no figure for the gain. I cannot speed up the engine from a test class, so the useful performance work here is to measure these paths in a way that can be trusted.

Qt Test already provides QBENCHMARK, so neither a new dependency nor a hand-written timer is needed. The engine's NullRunView is documented as being for benchmarks and headless runs, and it keeps the cost of drawing and of recording calls out of the figures. I therefore write the benchmarks as ordinary private slots of the same class, next to the functional tests that cover the same behaviour.

The main difficulty is that QBENCHMARK chooses its own number of iterations. Any check after the loop must hold for every possible number, or the test would pass on one machine and fail on another. This rules out a serial number that keeps growing from one iteration to the next. Such a number would also overflow the 16-bit width field sooner or later.

For finishing runs, I fill the ring with ten runs first and then time batches of 20 through RecordRuns. The ring has ten slots, so 20 runs are exactly two laps, and every batch leaves the positions where it found them. After one batch or after a thousand, HistoryStart and HistoryNext are both 0, HistoryCount is 10, and the widths held are 11 to 20. Filling the ring beforehand means that every timed store overwrites an old record, which is the steady state of a long session. A batch of 20 also keeps the widths within the board sizes that the engine accepts.

For reading, two states of the ring are worth separating. After 10 runs the oldest record is in slot 0 and the entries lie in slot order. After 23 runs the oldest is in slot 3, so reading has to wrap past the last slot. An implementation that copies blocks could treat these two cases differently, so each gets its own row. The expected widths are 1 to 10 in the first row and 14 to 23 in the second.

The present Widths helper gets in the way of the reading benchmark, because it takes the log and calls Entries() itself. If I used it after the loop, it would check a fresh read and not the vector that was timed. If I used it inside the loop, the figure would include building a vector of ints. I change it to take the entries, so the benchmark can keep the last vector it read and check that one. The ring test then passes state.Log.Entries() explicitly and compares the same values as before.

For playing a run, the present loop in laterRunsDoNotChangeEntries steps while HistoryCount is 0. That is right for the first run on an empty log and for no other. On a second pass HistoryCount is already 1, so the condition is false at once: StartInvestigation would be called, StepBall would not, and the benchmark would time an almost empty body. Waiting for HistoryCount to grow fails as well, because the count stays at 10 once the ring is full, and the loop would then never end.

HistoryNext is the right signal, because it is the slot the next finished investigation goes to, and it moves on by one with every stored record. A helper, PlayRun, remembers HistoryNext, starts the run, and steps until the value differs. On an empty log it goes from 0 to 1, and on a full ring it can go from 9 back to 0, which still differs from the remembered slot. The existing test uses the same helper for its 5 x 4 run, and I add a direct check there that HistoryCount is 1 afterwards, so what the old loop condition ensured is now stated outright.

The two boards for playing follow from the geometry. The ball leaves pocket A diagonally and drops after as many steps as the least common multiple of width and height. On 5 x 4 that is 20 steps: the ball crosses the width four times and the height five times, so it ends at x = 0 and y = 4, which is pocket B. On 20 x 19 it is 380 steps, with 19 crossings of the width and 20 of the height, so it ends at x = 20 and y = 0, which is pocket D. The first row is dominated more by StartInvestigation and the second by StepBall.

After each playing loop I check the newest entry: its width, its height and its corner letter. These depend only on the board, so the number of iterations does not matter here either. I do not check bounces or intersections, because how the engine counts them is a question for the tests of the run itself.

I set no time limits. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmarks report figures for people to compare, and only the state checks decide pass or fail. All of those checks stand after the timed loop, so they add nothing to the measurement.

The comment at the head of the class also has to change. It says that the last test plays a real run, and that stops being true once the benchmarks follow it. I reword that sentence and describe the three timed paths there. The class gets somewhat slower to run, since each benchmark row repeats its body until the measurement is long enough, but with five measurements in total I expect that to be acceptable.

@@ -2,8 +2,10 @@
  * Checks the log of finished investigations: how its ring of records fills and wraps, what a
  * finished run writes into its record, and that logged records stay as they were. The ring test
  * feeds numbered runs straight to RecordInvestigation, using the board width as a serial number,
- * and reads them back oldest first through Entries(). The last test plays a real run with
- * StartInvestigation and StepBall until the drop logs it. Each test builds its own BoardState.
+ * and reads them back oldest first through Entries(). Another test plays a real run with
+ * StartInvestigation and StepBall until the drop logs it. The benchmarks at the end time what a
+ * session repeats: finishing a run on a full ring, reading the ring back, and playing a whole run.
+ * They check the log after the timed loop. Each test builds its own BoardState.
  */
 #include <QtTest>
 
@@ -29,9 +31,10 @@
     }
 }
 
-std::vector<int> Widths(const InvestigationLog& log) {
+// Takes entries already read, so that a benchmark can check the very ones it timed.
+std::vector<int> Widths(const std::vector<InvestigationRecord>& entries) {
     std::vector<int> widths;
-    for (const auto& record : log.Entries()) widths.push_back(record.Width);
+    for (const auto& record : entries) widths.push_back(record.Width);
     return widths;
 }
 
@@ -39,6 +42,14 @@
     std::vector<int> values;
     for (int i = first; i <= last; ++i) values.push_back(i);
     return values;
+}
+
+// Plays one run from pocket A to its drop. A finished run moves HistoryNext on by one slot, even
+// on a full ring, where HistoryCount no longer changes.
+void PlayRun(BoardState& state, RunView& view, std::int16_t width, std::int16_t height) {
+    const std::int16_t slot = state.Log.HistoryNext;
+    StartInvestigation(state, view, width, height);
+    while (state.Log.HistoryNext == slot) StepBall(state, view);
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
         QCOMPARE(int(state.Log.HistoryStart), start);
         QCOMPARE(int(state.Log.HistoryNext), next);
         QCOMPARE(int(state.Log.HistoryCount), count);
-        QCOMPARE(Widths(state.Log), count == 0 ? std::vector<int>{} : Range(oldest, runs));
+        QCOMPARE(Widths(state.Log.Entries()), count == 0 ? std::vector<int>{} : Range(oldest, runs));
         if (runs == 11) QCOMPARE(int(state.Log.History[0].Width), 11);
     }
 
@@ -103,8 +114,8 @@
         SetEngineDefaults(state);
         state.Guesses = {"B", "9", "20", "6"};
         NullRunView view;
-        StartInvestigation(state, view, 5, 4);
-        while (state.Log.HistoryCount == 0) StepBall(state, view);
+        PlayRun(state, view, 5, 4);
+        QCOMPARE(int(state.Log.HistoryCount), 1);
         const InvestigationRecord first = state.Log.Entries().front();
 
         state.Guesses = {"D", "1", "2", "3"};
@@ -119,6 +130,67 @@
         QCOMPARE(first.GuessPathLength, 20);
         QCOMPARE(first.GuessBounces, 9);
     }
+
+    // One iteration is 20 runs, two laps of the ring, and ends at the positions it began with, so
+    // the checks hold for any number of iterations.
+    void benchmarkFinishOnFullRing() {
+        BoardState state;
+        SetEngineDefaults(state);
+        RecordRuns(state, InvestigationLog::Capacity);
+        QBENCHMARK {
+            RecordRuns(state, 20);
+        }
+        QCOMPARE(int(state.Log.HistoryStart), 0);
+        QCOMPARE(int(state.Log.HistoryNext), 0);
+        QCOMPARE(int(state.Log.HistoryCount), 10);
+        QCOMPARE(Widths(state.Log.Entries()), Range(11, 20));
+    }
+
+    void benchmarkReadFullRing_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("oldest");
+        // The oldest record is in slot 0 after 10 runs and in slot 3 after 23.
+        QTest::newRow("in slot order") << 10 << 1;
+        QTest::newRow("wrapped") << 23 << 14;
+    }
+    void benchmarkReadFullRing() {
+        QFETCH(int, runs);
+        QFETCH(int, oldest);
+        BoardState state;
+        SetEngineDefaults(state);
+        RecordRuns(state, runs);
+        std::vector<InvestigationRecord> entries;
+        QBENCHMARK {
+            entries = state.Log.Entries();
+        }
+        QCOMPARE(Widths(entries), Range(oldest, runs));
+    }
+
+    void benchmarkPlayRun_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("corner");
+        // A run takes lcm(width, height) steps: 20 on the small board, 380 on the large one.
+        QTest::newRow("5 x 4") << 5 << 4 << "B";
+        QTest::newRow("20 x 19") << 20 << 19 << "D";
+    }
+    void benchmarkPlayRun() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, corner);
+        BoardState state;
+        SetEngineDefaults(state);
+        state.Guesses = {"B", "9", "20", "6"};
+        NullRunView view;
+        QBENCHMARK {
+            PlayRun(state, view, static_cast<std::int16_t>(width),
+                    static_cast<std::int16_t>(height));
+        }
+        const InvestigationRecord newest = state.Log.Entries().back();
+        QCOMPARE(int(newest.Width), width);
+        QCOMPARE(int(newest.Height), height);
+        QCOMPARE(QString::fromStdString(newest.Corner.Text()), corner);
+    }
 };
 
 QTEST_APPLESS_MAIN(InvestigationLogTest)
